When a try in `PacketSession::request` fails while its reply is still coming in, the next try starts after a fixed pause, and the rest of the old reply can spoil the new one. If bytes arrive during that pause, the next try should wait until the line goes quiet, for about one second at most. With no new bytes, retry timing must stay as it is.

After a failed try, `request` checks `lineFailed()`, calls `m_clock.pause(pauseAfterFailure)` and goes straight to the next try. The length of that pause comes from the caller and takes no account of what the line is doing. The recorder may have started its answer late, so that the exchange gives up with part of the reply still on its way. The remaining bytes then arrive while the next request goes out. The exchange probably clears waiting input once before it sends, but that cannot catch bytes that arrive afterwards. They end up in front of the new reply, and a good answer fails its check.

The retry loop is the right place for the remedy, because only there is it known that a try has failed and another will follow. Raising `kRetryPause` or `kPollRetryPause` would slow down every retry, including those on a silent line. Calling `waitForData` after the pause would also cost extra time when nothing is coming. Instead I compare `bytesAvailable()` before and after the pause that is taken anyway. If the count has not grown, the next try starts at once. If it has grown, I keep pausing in steps of 20 ms until one step brings nothing new. I choose 20 ms rather than the 10 ms of `kSettlePause` because USB serial adapters often hand over received bytes in chunks more than 10 ms apart.

Take a caller that passes `kPollRetryPause`, which is 10 ms, and a failed try with 40 bytes still to come at one byte per millisecond and none waiting. Today the next try begins after 10 ms, with 30 bytes still outstanding. With the new wait, the count goes from 0 to 10 during the first pause, then to 30 and to 40, and the following step leaves it at 40. The next try therefore begins after 70 ms on a quiet line. If the line is silent instead, the count is 0 before and after the pause, and the next try begins after 10 ms, as it does now. Two leftover bytes that were already waiting also cause no delay, because only growth counts.

A line that never stops sending must not hold the link thread forever, so the extra waiting ends once `kReplyTimeout`, one second, has passed since the first pause. The last step can overrun that by its own 20 ms. The wait also ends as soon as the line reports `failed()`. After the last try no request follows that late bytes could spoil, so the plain pause remains there. It also remains for a session without a line, since there is nothing to watch. The waiting bytes are only counted and not read, so clearing them is still left to the next exchange.

A test with a virtual clock should let a reply continue past the first failure and check that the second request is written only after its last byte. It should also pin down that a silent line gives the same elapsed time as before, and that a line sending without end still gets its next try after roughly one second. The signature of `request` does not change, so callers need no adjustment. The one thing they can notice is a later retry when bytes are still arriving.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr char kAddressByte = '\0';
+
+// A line that brings nothing new for this long counts as quiet. Longer than the gaps between
+// the chunks in which USB adapters hand over a running reply.
+constexpr auto kQuietGap = std::chrono::milliseconds{20};
+
+// Pauses after a failed try. When bytes came in meanwhile, the reply of that try is still
+// arriving: waits on until the line is quiet, so its tail cannot run into the next reply. A
+// line that never falls quiet is given up on after kReplyTimeout.
+void pauseUntilQuiet(SerialLine& line, LinkClock& clock, std::chrono::milliseconds pause) {
+    qint64 waiting = line.bytesAvailable();
+    clock.pause(pause);
+    const auto deadline = clock.now() + kReplyTimeout;
+    while (!line.failed() && clock.now() < deadline) {
+        const qint64 arrived = line.bytesAvailable();
+        if (arrived <= waiting)
+            return;
+        waiting = arrived;
+        clock.pause(kQuietGap);
+    }
+}
 
 } // namespace
 
@@ -96,7 +116,11 @@
         // A line that is gone stays gone: further tries would only wait out their timeouts.
         if (lineFailed())
             return false;
-        m_clock.pause(pauseAfterFailure);
+        // After the last try no request follows that a late reply could spoil.
+        if (m_line && attempt + 1 < tries)
+            pauseUntilQuiet(*m_line, m_clock, pauseAfterFailure);
+        else
+            m_clock.pause(pauseAfterFailure);
     }
     return false;
 }
